The study page tests leave gaps around unusual state replies and late ticks. A state reply is rejected only for missing, numeric or list data, and the experience shown is not compared afterwards. A late tick that ends the study checks the time text but not the experience. Please also cover null, text and boolean data, an experience sent as text with a numeric rate, a null rate, and a late tick that jumps over a five-second mark. A wrong experience figure would otherwise go unnoticed by these checks. Existing checks stay, and the page itself does not change.

The page counts a study down locally and estimates the experience from the last state reply. The estimate comes from ExpEstimate, whose header states the rules: the numbers of a reply are read loosely, the count never goes below 0, and five seconds' worth of experience is added only when the count lands on a multiple of 5, 0 included. These rules matter most when a tick is late or a value arrives in an unusual form, and the present tests are thin there.

The late-tick test opens a study with 2 seconds left, lets one second pass and then runs a single frame of two seconds. It checks that the time text is empty and that no second request has gone out yet. It does not look at the experience. If the page clamped the count to 0 but skipped the last addition, this test would still pass. By the stated rule, the count lands on 0, so 100 plus 2.5 gives 102.5, shown as 102. I want both the shown text and the value written back in state() compared at that point.

The opposite case is a late tick that passes a multiple of 5 without landing on it. With 7 seconds left, one ordinary second gives 6 and a two-second frame gives 4. The mark at 5 is skipped, so the experience has to stay at 100 until the count reaches 0, when it becomes 102.5. This result may look surprising, but the header describes the estimate as moving only on a landing, and the next server reply replaces it anyway. The test therefore records the rule as it is and does not ask for a catch-up addition. I reuse the pattern of one normal second followed by frame(2000), because the neighbouring test already relies on it.

The running() helper pastes exp and secAdd into the JSON unchanged, and its defaults send the experience as a number and the rate as text. Swapping those forms needs no new helper. With 6 seconds left, an experience of "99.5" as text and a rate of 1 as a number, the first second lands on 5 and gives 104.5, shown as 104. The remaining five seconds give 109.5, shown as 109. The fraction is deliberate: it shows that text is read as a real number and that only the display cuts the fraction off.

A null rate is the other form worth fixing. Value::toNumber turns null into 0, so a study with 40 experience should count down normally and still show 40 at the end. I choose null and not a missing field, because a missing field is undefined and converts to NaN. What the page should do with NaN is a separate question that I would have to check in the implementation first, so I do not build an expectation on it.

The last gap is in the test for replies without a record. It sends a body with no data, one with the number 5 and one with a list, then compares the button object and _status. A check that refused just those kinds would pass, while {"data":null}, {"data":"5"} or {"data":true} could still get through. None of these is an object, so they belong in the same loop with the same expectation. The page probably tests for an object, which covers all six bodies at once.

In that loop I also compare the experience text with "100" after each push. The button and the status show that the page was not rebuilt, but they say nothing about a text overwritten in place. The existing check that the time reads 00:00:49 one second later stays and still shows that the count survives, now after six bodies. The comment above the loop lists the kinds of data, so it has to name the new ones too.

I keep the late-tick and value-form cases as separate tests, so each opens one page on one queued reply and a failure points at one rule. The helper's comment should also say that a caller can pass its own JSON text, null included, since the new cases depend on that. Nothing outside the tests has to change, because each expected value follows from the documented estimate rules and the conversions in Value.

@@ -25,7 +25,8 @@
 
 // Both exp and secAdd go into the JSON as they are, so the default secAdd brings its own quotes
 // and arrives as text while exp arrives as a number. A left of 12 gives need_time 12, learn_exp
-// 100 and sec_add "0.5".
+// 100 and sec_add "0.5". A test passes its own JSON text to send a value in another form, null
+// included.
 std::string running(int left, const char* exp = "100", const char* secAdd = "\"0.5\"") {
   return std::string(R"({"data":{"need_time":)") + std::to_string(left) + R"(,"learn_exp":)" + exp +
          R"(,"sec_add":)" + secAdd + "}}";
@@ -130,6 +131,27 @@
   EXPECT_EQ(requestsOf("06073"), 2);
 }
 
+TEST_F(StudyPage, AnExperienceAsTextAndARateAsANumberCountTheSame) {
+  open(identity(1), running(6, "\"99.5\"", "1"));
+  EXPECT_EQ(learnUI()->_status, modules::studentLearn::StudentLearnUI::RUNNING);
+  // 5 left: 99.5 plus five seconds at 1 gives 104.5, and the last five seconds bring 109.5.
+  seconds(1);
+  EXPECT_EQ(expShown(), "104");
+  seconds(5);
+  EXPECT_EQ(expShown(), "109");
+  EXPECT_DOUBLE_EQ(learnUI()->state()["learn_exp"].toNumber(), 109.5);
+}
+
+TEST_F(StudyPage, ANullRateCountsDownAndLeavesTheExperience) {
+  open(identity(1), running(6, "40", "null"));
+  seconds(1);
+  EXPECT_EQ(timeShown(), "00:00:05");
+  EXPECT_EQ(expShown(), "40");
+  seconds(5);
+  EXPECT_EQ(timeShown(), "");
+  EXPECT_EQ(expShown(), "40");
+}
+
 TEST_F(StudyPage, ALateTickNeverShowsANegativeTimeAndTheNextTickAsksOnce) {
   open(identity(1), running(2));
   seconds(1);
@@ -137,6 +159,9 @@
   // A single frame of two seconds with one second left: the count stops at 0 and the text is
   // emptied instead of showing a time below zero.
   frame(2000);
+  // The count still lands on 0, so the last step of 2.5 is added once.
+  EXPECT_EQ(expShown(), "102");
+  EXPECT_DOUBLE_EQ(learnUI()->state()["learn_exp"].toNumber(), 102.5);
   EXPECT_EQ(timeShown(), "");
   EXPECT_EQ(requestsOf("06073"), 1);
   seconds(1);
@@ -144,6 +169,19 @@
   seconds(5);
   settle();
   EXPECT_EQ(requestsOf("06073"), 2);
+}
+
+TEST_F(StudyPage, ALateTickOverAFiveSecondMarkAddsNothing) {
+  open(identity(1), running(7));
+  seconds(1);
+  EXPECT_EQ(timeShown(), "00:00:06");
+  // From 6 to 4 in one frame: the count passes 5 without landing on it.
+  frame(2000);
+  EXPECT_EQ(timeShown(), "00:00:04");
+  EXPECT_EQ(expShown(), "100");
+  seconds(4);
+  EXPECT_EQ(expShown(), "102");
+  EXPECT_DOUBLE_EQ(learnUI()->state()["learn_exp"].toNumber(), 102.5);
 }
 
 TEST_F(StudyPage, AnIdleStateAsksNothingMoreForTenMinutes) {
@@ -204,10 +242,12 @@
 TEST_F(StudyPage, AStateWithoutARecordLeavesTheDrawing) {
   open(identity(1), running(50));
   const auto before = learnUI()->button;
-  // The bodies have no data, a number as data and a list as data. The button being the same object
-  // shows that nothing was redrawn, not merely that it looks alike.
-  for (const char* body : {R"({"err":"no"})", R"({"data":5})", R"({"data":[1]})"}) {
+  // The bodies have no data, or null, a number, a text, a boolean or a list as data. The button
+  // being the same object shows that nothing was redrawn, not merely that it looks alike.
+  for (const char* body : {R"({"err":"no"})", R"({"data":null})", R"({"data":5})", R"({"data":"5"})",
+                           R"({"data":true})", R"({"data":[1]})"}) {
     push("06073", platform::json::parse(body).value);
+    EXPECT_EQ(expShown(), "100") << body;
     EXPECT_EQ(learnUI()->button, before) << body;
     EXPECT_EQ(learnUI()->_status, modules::studentLearn::StudentLearnUI::RUNNING) << body;
   }
